zorinfo bundle gathers a fixed set of parts, so a screen log or a note that a support engineer also needs has to travel separately, and unmasked. Let users name additional text files with a repeatable --attach FILE option, and put them in the archive under neutral member names.

The command binds --output and --force to fields of its options, and run() calls gather() and then bundle.write(). Between those two calls nothing lets the user contribute a member. A word such as --attach is therefore not an option today and is probably refused as an unknown one. A user who has a saved terminal session or an extra log has to send it beside the archive, where the stand-ins of --mask do not apply to it.

I add the files in run(), after gather() and before bundle.write(). Bundle::addFile already takes a file as a whole or not at all, and its header says that masking follows the gathering, so an attached text should be masked like the other members. Passing the list through gather() would also work, but it would widen that function's parameters for a loop that needs just the bundle and the paths. The header of Bundle also says that member paths and descriptions hold no names, so I cannot use the file's own name in the archive. I number the members instead and teach each path to the mask, because a reason for a missing file may well quote it.

With --attach /tmp/session.log --attach /tmp/notes, the new lines request attached/1.txt, described as "file 1 behind --attach", and attached/2.txt, described as "file 2 behind --attach". Without the option the vector is empty, the loop does nothing, and the sequence is gather() followed by write() as now. The same file given twice becomes two members, which is harmless.

CLI11 lets a vector option take several values after one occurrence, which could swallow words meant for zorb2v. I turn that off with allow_extra_args(false), so each --attach takes one file. A test should pin down the numbering and order of two attachments, that a plain word behind the value is not taken as a second file, and that a masked archive does not show the attached path. How addFile reports an unreadable or binary file still has to be checked, since that probably decides the exit status.

@@ -52,6 +52,8 @@
     // Seconds to wait for each daemon. It is shown as the default in the help through
     // capture_default_str.
     int limit = 20;
+    // The files named by --attach, in the order of the command line.
+    std::vector<std::string> attachments;
 };
 
 // The options and the target's file as zorb2v takes them, whatever it would say to them.
@@ -161,6 +163,15 @@
             throw InfoFailure(InfoExit::USAGE,
                               "\"" + conversion.ignored + "\" is no option; see zorinfo bundle --help");
         gather(bundle, questions, conversion);
+        // The members are numbered, because paths in the archive hold no names. The mask learns the
+        // path of each file, as the reason for a missing one may quote it.
+        int number = 0;
+        for (const std::string& file : command.attachments) {
+            const std::string count = std::to_string(++number);
+            bundle.mask().learn(NameKind::Folder, file);
+            bundle.addFile("attached/" + count + ".txt", "file " + count + " behind --attach",
+                           Form::Text, file);
+        }
         // The archive is written before the report, so the report and the JSON describe what is
         // actually on disk.
         bundle.write();
@@ -195,6 +206,11 @@
     command
         ->add_option("--output", options->bundle.output, "the archive; else zorinfo-bundle-TIME.tar.gz here")
         ->type_name("FILE");
+    // One file for each --attach: a plain word behind it is left for zorb2v.
+    command
+        ->add_option("--attach", options->attachments, "with this text file, too; may be given repeatedly")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     command->add_flag("--force", options->bundle.isReplacing, "replace the files that stand there");
     // The Option pointer is kept so that --legend can be made to require --mask.
     CLI::Option* mask = command->add_flag("--mask", options->bundle.isMasked,
